The start-up and shut-down of the HMI task are hard to check against each other. The LCD parts, the input managers, the current F-key manager and the meters are each made in one function and released in another, as loose runs of calls. The release of the direct-switch keys and the encoders is even written out twice. Please restructure this so that for those four groups the making and the release can be read side by side, and the doubled release exists once. The order of calls, the conditions and the results must stay exactly as they are.

The task's life is spread over five functions that matter here: CreateHMITask, Init, Start, Exit and DestroyHMITask. Each of them contains short runs of Create, Start, Destroy or Stop calls that belong together in groups. Nothing in the code names those groups, so the reader has to rebuild them from the order of the calls.

The clearest case is the LCD. CreateHMITask calls CreateLCDSubDisp, CreateLCDScreenFrame and CreateLCDFKeyManager before it constructs the task, and the matching three calls stand at the bottom of DestroyHMITask in the opposite order. They follow directly on three calls that release something else, namely StopPanelHandlerScheme, DestroyHomeScreenKeys and DestroyUIManagers. Where one group ends and the next begins is not marked.

Those three other calls undo step 5 of Init, which makes the UI managers, the home screens' keys and the panel handler scheme. Step 5 also has a fourth line, which makes the LCD's F-key manager current, and that line is undone in Exit rather than in DestroyHMITask. So one block in Init is undone in two different functions, and nothing in Init tells a maintainer so.

The meters have the same problem on a smaller scale. Start creates the level meters, then the panel meters, and refreshes the latter with -1. Exit destroys the panel meters and then releases the level meters. That is a correct reverse order, but it can only be confirmed by jumping between the two functions.

The pair DestroyUISelChDirSwHandlers and DestroyUIEncoder is a different matter, because it is written out in both Exit and DestroyHMITask. The comment in DestroyHMITask gives the reason: a task made ready but never started still made these objects, and Exit probably does not run for such a task. Both places are needed, but two copies of the same list can drift apart when a third object joins it.

I therefore put small functions into the unnamed namespace at the top, with each making function directly followed by its release. MakeLCDParts stands above ReleaseLCDParts, MakeInputManagers above ReleaseInputManagers, SelectLCDFKeys above DeselectLCDFKeys, and MakeAllMeters above ReleaseAllMeters. ReleasePanelInput holds the doubled pair once. The functions of the task then call these by name at the points where the loose calls stand today.

The alternative that the language suggests is a set of owning objects whose destructors do the release. That would need members in the class, and so a change to its header, and it would tie the release to the order in which members are destroyed. The present release happens partly in Exit and partly after the task is gone, and one object per group would not express that split any better. Plain functions keep the moment of release in the hands of the caller, where it is now.

A table of stages with a make and a release pointer, run forwards and then backwards, is the other candidate. It fails because the release is not one single reverse pass. The F-key manager is selected right after the input managers are made, yet it is deselected in Exit, while the managers live on until DestroyHMITask. A table would need a column for the phase, and the reader would again have to work out the real order.

I keep SelectLCDFKeys apart from MakeInputManagers for the same reason. Folding the call into the managers' function would look tidy in Init, but its release would then not match ReleaseInputManagers. Step 5 becomes two calls, and its comment still describes both of them correctly: the managers and handlers first, the F-key manager last.

The direct-switch keys and the encoders get a release function only. Init makes the two with the system parameters' listeners between them, and those listeners belong to the task object, so a function outside the class cannot make the whole row without being handed that member. I say this in the comment above ReleasePanelInput, so that nobody looks for the missing counterpart. The release order stays as it is, direct-switch keys before encoders, although that is not the reverse of the making.

The first example is a started task that ends. Under the present lines Exit calls, after mSysPrmListeners.reset(), DestroyUISelChDirSwHandlers, DestroyUIEncoder, DestroyPanelMeters and gLevelMeterManager->ReleaseMeters, and then checks the F-key manager. Under the new lines Exit calls ReleasePanelInput, ReleaseAllMeters and DeselectLCDFKeys, which expand to those same calls in that same order. If gLevelMeterManager is null, the ReleaseMeters call is skipped in both versions while DestroyPanelMeters still runs.

The second example is the condition on the F-key manager. Suppose gHMIFKeyManager points to some manager other than the one GetLCDFKeyManager answers. The present comparison is false, so SetCurrentFKeyManager(nullptr) is not called and the other manager stays current. DeselectLCDFKeys contains the same condition unchanged and gives the same result. When both pointers are the same and not null, both versions set the current manager to null.

Callers should notice nothing. The start-up code and the test fixtures call CreateHMITask and DestroyHMITask, and both keep their signatures and their effects. A second CreateHMITask still skips MakeLCDParts, because the call stays inside the check on gHMITask. DestroyHMITask still releases unconditionally, including the calls that a started task has probably gone through once in Exit already. The new functions have internal linkage, so no other file can come to depend on them.

Since no result changes, the existing tests are the main protection. The cases worth pinning down are the ones where the groups separate. One is a task that goes through CreateHMITask and Init but not Start, followed by DestroyHMITask and a fresh CreateHMITask. Another is a started task destroyed while a different F-key manager is current, where that manager must still be current after Exit. I still have to check whether the current tests cover both.

@@ -41,6 +41,72 @@
 
 CHMITask* TaskOf(void* owner) { return static_cast<CHMITask*>(static_cast<CRtmTask*>(owner)); }
 
+// The stages of the start-up that are undone at shut-down, each followed by
+// its release.
+
+// What the task finds when it is made: the sub-display, the screen frame and
+// the LCD's F-key manager.
+void MakeLCDParts()
+{
+    CreateLCDSubDisp();
+    CreateLCDScreenFrame();
+    CreateLCDFKeyManager();
+}
+
+void ReleaseLCDParts()
+{
+    DestroyLCDFKeyManager();
+    DestroyLCDScreenFrame();
+    DestroyLCDSubDisp();
+}
+
+// The UI and key managers, the home screens' keys and the panel's current
+// handlers.
+void MakeInputManagers()
+{
+    CreateUIManagers();
+    CreateHomeScreenKeys();
+    StartPanelHandlerScheme();
+}
+
+void ReleaseInputManagers()
+{
+    StopPanelHandlerScheme();
+    DestroyHomeScreenKeys();
+    DestroyUIManagers();
+}
+
+// The LCD's F-key manager as the current one; the release leaves another
+// manager that became current since then in place.
+void SelectLCDFKeys() { SetCurrentFKeyManager(GetLCDFKeyManager()); }
+
+void DeselectLCDFKeys()
+{
+    if (gHMIFKeyManager && gHMIFKeyManager == GetLCDFKeyManager()) SetCurrentFKeyManager(nullptr);
+}
+
+// The level meters and the panel's meters.
+void MakeAllMeters()
+{
+    if (gLevelMeterManager) gLevelMeterManager->CreateMeters();
+    CreatePanelMeters();
+    RefreshPanelMeters(-1);
+}
+
+void ReleaseAllMeters()
+{
+    DestroyPanelMeters();
+    if (gLevelMeterManager) gLevelMeterManager->ReleaseMeters();
+}
+
+// The release of the direct-switch keys and the panel encoders.  Init makes
+// them itself, with the task's system parameter listeners between the two.
+void ReleasePanelInput()
+{
+    DestroyUISelChDirSwHandlers();
+    DestroyUIEncoder();
+}
+
 }  // namespace
 
 const SRtmEvFlagHandler* CHMITask::HandlerTable()
@@ -103,10 +169,8 @@
     CHMIWindowGroup::SetActive(CreateLCDWindowGroup());
     // 5. The UI and key managers (with the home screens' keys), the panel's
     // current handlers, and the F-key manager.
-    CreateUIManagers();
-    CreateHomeScreenKeys();
-    StartPanelHandlerScheme();
-    SetCurrentFKeyManager(GetLCDFKeyManager());
+    MakeInputManagers();
+    SelectLCDFKeys();
     // 6. Centre bus and the selected channel.
     if (gCenterBusWatcher) gCenterBusWatcher->Start();
     if (gUISelectedCh)
@@ -145,9 +209,7 @@
     CreateUIUserBtnManager();
     gUIUserBtnManager->Start();
     // The level meters.
-    if (gLevelMeterManager) gLevelMeterManager->CreateMeters();
-    CreatePanelMeters();
-    RefreshPanelMeters(-1);
+    MakeAllMeters();
     // Sub-display layers.
     DrawMuteLayer();
     InitOscLayer();
@@ -170,11 +232,9 @@
     mBackground = nullptr;
     if (gUIUserBtnManager) gUIUserBtnManager->ReleaseAll();
     mSysPrmListeners.reset();
-    DestroyUISelChDirSwHandlers();
-    DestroyUIEncoder();
-    DestroyPanelMeters();
-    if (gLevelMeterManager) gLevelMeterManager->ReleaseMeters();
-    if (gHMIFKeyManager && gHMIFKeyManager == GetLCDFKeyManager()) SetCurrentFKeyManager(nullptr);
+    ReleasePanelInput();
+    ReleaseAllMeters();
+    DeselectLCDFKeys();
     mStarted = false;
 }
 
@@ -221,9 +281,7 @@
 CHMITask* CreateHMITask()
 {
     if (!gHMITask) {
-        CreateLCDSubDisp();
-        CreateLCDScreenFrame();
-        CreateLCDFKeyManager();
+        MakeLCDParts();
         gHMITask = new CHMITask;
     }
     return gHMITask;
@@ -235,15 +293,10 @@
     gHMITask = nullptr;
     DestroyUIUserBtnManager();
     // A task made ready but never started still made these.
-    DestroyUISelChDirSwHandlers();
-    DestroyUIEncoder();
+    ReleasePanelInput();
     DestroyUISelectedEqBand();
-    StopPanelHandlerScheme();
-    DestroyHomeScreenKeys();
-    DestroyUIManagers();
-    DestroyLCDFKeyManager();
-    DestroyLCDScreenFrame();
-    DestroyLCDSubDisp();
+    ReleaseInputManagers();
+    ReleaseLCDParts();
 }
 
 CHMITask* GetHMITask() { return gHMITask; }
